The reply reader tests drive compressed names through ReadDomainName and nothing else. ReplyCursor goes unchecked here, although its Byte, Word, Chars, Skip, CharacterString and Name are how the fields of a received reply are fetched. We want tests that each of these fetches returns the right value, may end exactly on the last received byte, and marks the reply damaged when it would run past the data, without returning bytes from beyond it. The name cases should also cover a pointer into the middle of an earlier name, a pointer offset above 255, and a name of exactly 255 characters.

The test body for names fills the whole packet with 'Z', copies the case's bytes to the front, sets Count to their number and calls ReadDomainName. It compares the text and the damage flag, compares the end position when the case is not damaged, and finally checks that no 'Z' appears in the name. That last check is the useful trick, because a read beyond Count becomes visible in the result. The trick is applied to names alone, though, and ReplyCursor, declared in the same header, is never constructed here.

That is a real gap, because the cursor has the same contract as the name reader. Its header comment says that a fetch that would leave the received bytes marks the reply damaged and reads nothing more. ReadQuestion and ReadResourceRecord probably go through the cursor for their fixed fields, so an off-by-one error in its bounds check would affect more than names. A test that drives the cursor directly would point at the faulty fetch instead of at some later symptom in a record.

The simplest fetch test would give each operation a packet that is far too short. I prefer to test exactly at the boundary. Each case holds a packet just long enough for one fetch, and two tests use it. The first passes the packet whole and expects the value, no damage, and a position equal to the packet size plus one, since positions count from 1. The second drops the last byte and expects damage. A comparison that is wrong by one in either direction then fails one of the two tests.

For Chars(3) on "abc", the whole packet must give "abc" and leave the position at 4. With the packet cut to "ab", Count is 2 and the third byte in memory is 'Z', so a cursor without a bounds check would return "abZ" and report nothing. The present tests would not notice this, because no line of theirs calls Chars. The new cut test fails on the 'Z' and on the missing damage flag. CharacterString gets the same treatment with a length byte of 3 in front of the text, so cutting it leaves a length that promises one character more than was received.

To keep one table for operations with different result types, each fetch returns what it read as a std::string. Byte becomes a one-character string, and Word is turned back into two bytes by dnswire::W, which writes the high byte first. For the word 0x8123 the expected bytes are 0x81 and 0x23, so a cursor that swapped them would give 0x23 and 0x81 and fail. The byte 0xFE and the high byte 0x81 both have their top bit set, so an accidental sign extension would probably show too. Skip has no value, so its case expects an empty string, and the position check does the real work there.

I am deliberately cautious about what a damaged fetch returns. The contract says that it reads nothing more, but it does not say which value Byte or Word yields, nor where the position ends up. The cut test therefore asserts only the damage flag and the absence of 'Z'. The name test already takes the same line by comparing the position only for undamaged cases.

ReplyCursor::Name is documented as ReadDomainName at the position, so a separate table for it would only repeat the existing one. Instead, the name test reads the same packet a second time through a fresh cursor, with its own position and damage flag. It expects the same text and flag, and the same end position when the case is undamaged. A fresh position and flag matter here, because the first read has already advanced the position and may have set the flag.

The name table also deserves a few more rows. The pointers in the rows next to the 255-character case use offsets 0 and 2, which fit in one byte. A pointer offset has 14 bits, so I place the name "a" at offset 300, behind 300 'Z' bytes, and follow it with Ptr(300). Those two bytes are 0xC1 and 0x2C, and a reader that used only the second would jump to offset 44, inside the filler. The correct result is "a", read from position 304 and ending at 306. A further row points at offset 4 of "www.example.com" and expects "example.com", which is the ordinary way a suffix is shared.

The cut to 255 characters is tested with 150 labels, which are well over the limit. With 128 one-letter labels the text is 128 letters and 127 dots, exactly 255 characters, so it must come back whole. The position after it is 258, because the labels take 256 bytes and the root one more. This row would expose a limit that is one too strict, which the longer case could miss, depending on how the limit is written.

Both tests need the same 'Z'-filled packet, so building it moves into one helper shared by the name test and the fetch tests. The existing cases keep their inputs and expectations, because the helper does the same fill, copy and Count assignment. The comment at the top of the file speaks only of the name reader and of 'Z' showing in the name, so it has to mention the cursor as well. Nothing outside the tests needs to change, since every operation used is already declared.

@@ -1,5 +1,6 @@
-// The bounded name reader: compression, the root, and every way a name can leave the received
-// bytes or loop. Bytes past Count are filled with 'Z', so a read beyond them shows in the name.
+// The bounded reply reader: names (compression, the root, and every way a name can leave the
+// received bytes or loop) and the cursor's fetches, up to the last byte and one past it. Bytes
+// past Count are filled with 'Z', so a read beyond them shows in what is read.
 #include "dns/reply_reader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 };
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
+
+PacketBuffer PacketOf(const std::string& bytes) {
+  PacketBuffer packet;
+  packet.Bytes.fill('Z');
+  std::copy(bytes.begin(), bytes.end(), packet.Bytes.begin());
+  packet.Count = static_cast<std::uint16_t>(bytes.size());
+  return packet;
+}
 
 std::string ChainOfPointers(int pointers) {
   std::string p(1, '\0');  // offset 0: the root
@@ -52,6 +61,9 @@
     {"RootTakesOneByte", std::string("\x00" "\x01" "x", 3), 1, "", 2, false},
     {"NameEndingAtLastByteIsKept", std::string("\x01" "a" "\x01" "b", 4), 1, "a.b", 6, false},
     {"LongNameCutTo255", ManyLabels(150), 1, ManyLabelsText(150).substr(0, 255), 302, false},
+    {"NameOfExactly255IsWhole", ManyLabels(128), 1, ManyLabelsText(128), 258, false},
+    {"PointerIntoMiddleOfName", dnswire::Name("www.example.com") + Ptr(4), 18, "example.com", 20, false},
+    {"PointerOffsetAbove255", std::string(300, 'Z') + dnswire::Name("a") + Ptr(300), 304, "a", 306, false},
     {"PointerToItself", Ptr(0), 1, "", 3, true},
     {"PointerBackIntoOwnLabels", std::string("\x01" "a", 2) + Ptr(0), 1, "a", 5, true},
     {"TwoPointersAtEachOther", Ptr(2) + Ptr(0), 3, "", 5, true},
@@ -69,10 +81,7 @@
 
 TEST_P(NameTest, Reads) {
   const NameCase& c = GetParam();
-  PacketBuffer packet;
-  packet.Bytes.fill('Z');
-  std::copy(c.packet.begin(), c.packet.end(), packet.Bytes.begin());
-  packet.Count = static_cast<std::uint16_t>(c.packet.size());
+  const PacketBuffer packet = PacketOf(c.packet);
   std::uint16_t pos = c.start;
   bool damaged = false;
   const std::string name = ReadDomainName(packet, pos, damaged);
@@ -82,10 +91,61 @@
     EXPECT_EQ(pos, c.end);
   }
   EXPECT_EQ(name.find('Z'), std::string::npos);
+
+  // The cursor reads the same name.
+  std::uint16_t cursorPos = c.start;
+  bool cursorDamaged = false;
+  EXPECT_EQ(ReplyCursor(packet, cursorPos, cursorDamaged).Name(), c.expected);
+  EXPECT_EQ(cursorDamaged, c.damaged);
+  if (!c.damaged) {
+    EXPECT_EQ(cursorPos, c.end);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameTest, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return info.param.name; });
 
+struct FetchCase {
+  const char* name;
+  std::string packet;  // just long enough for the fetch
+  std::string expected;
+  std::string (*fetch)(ReplyCursor& cursor);  // gives what it read as bytes
+};
+void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.name; }
+
+const FetchCase kFetches[] = {
+    {"Byte", "\xFE", "\xFE", [](ReplyCursor& cursor) { return std::string(1, static_cast<char>(cursor.Byte())); }},
+    {"Word", dnswire::W(0x8123), "\x81\x23", [](ReplyCursor& cursor) { return dnswire::W(cursor.Word()); }},
+    {"Chars", "abc", "abc", [](ReplyCursor& cursor) { return cursor.Chars(3); }},
+    {"Skip", "abc", "", [](ReplyCursor& cursor) { return cursor.Skip(3), std::string(); }},
+    {"CharacterString", dnswire::Chars("abc"), "abc", [](ReplyCursor& cursor) { return cursor.CharacterString(); }},
+};
+
+class FetchTest : public ::testing::TestWithParam<FetchCase> {};
+
+TEST_P(FetchTest, MayEndAtTheLastByte) {
+  const FetchCase& c = GetParam();
+  const PacketBuffer packet = PacketOf(c.packet);
+  std::uint16_t pos = 1;
+  bool damaged = false;
+  ReplyCursor cursor(packet, pos, damaged);
+  EXPECT_EQ(c.fetch(cursor), c.expected);
+  EXPECT_FALSE(cursor.Damaged());
+  EXPECT_EQ(pos, c.packet.size() + 1);
+}
+
+TEST_P(FetchTest, OneByteShortIsDamage) {
+  const FetchCase& c = GetParam();
+  const PacketBuffer packet = PacketOf(c.packet.substr(0, c.packet.size() - 1));
+  std::uint16_t pos = 1;
+  bool damaged = false;
+  ReplyCursor cursor(packet, pos, damaged);
+  EXPECT_EQ(c.fetch(cursor).find('Z'), std::string::npos);
+  EXPECT_TRUE(cursor.Damaged());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetches, FetchTest, ::testing::ValuesIn(kFetches),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace halyard
